The simulator link tests inject faults, but they say too little about what a failed exchange leaves behind. The fault table does not check that the status of an earlier read is gone. Lost replies to the units and curve reads, spoilt replies to Misc word reads and writes, a refused Misc write, and a report header filled while one read goes unanswered are not pinned either. Please cover these cases, including a blank tag, which must not look like an unread one. A stale value shown as current would mislead a service engineer.

The fault loop injects one fault into a read of 202 and then checks the dispatcher's result, whether data.Reply holds a value, and which events are logged. It does not ask what became of data.Status, the decoded result that pages actually show. If a failed read left the previous status in place, those lines would still pass.

The contract is already written down in the program. The DeviceData comment on Status says it is none until a whole 202 or 203 reply gives it, and none again after such an exchange goes unanswered. The comments on Units and CharactPoints say much the same, and MiscAccessors promises that a failed read never gives a value left by an earlier one. So I expect these checks to pass with the program as it stands, and no program code has to change.

The check in the loop needs a status that can be lost. At the start of the first case nothing in the loop has read 202 yet, so a bare assertion that Status is empty could pass without proving anything. I therefore make an answered read at the top of every case and assert that it filled Status. Only then is the fault injected.

The position of that read matters. It goes before the log file is removed, so its own request line and any event cannot reach the list compared with c.logged. It also goes before the fault is injected, because the fault has a count of 1 and would otherwise be spent on the preparatory read. The existing expectations in the loop keep their meaning.

Take NoResponse as an example. At present the loop sees DispatchRead(202) return false and data.Reply empty, and it is satisfied even if data.Status still holds the position of the read before. With the new lines, Status holds a value before the fault and must hold none after it, so a stale position fails the case under its own SCOPED_TRACE number.

Units and the characteristic curve deserve a test of their own, because each has its own way of going stale. For units I script the two-byte reply 220, 5. SimTestHooks says that a scripted reply shorter than four bytes cannot be framed and reaches the program as no reply, so this is malformed input and not just silence. The read must fail, count one failure and leave data.Units empty, and the next read must fill it again.

The curve arrives in two halves, 212 and then 244, and the loss of either must leave no curve. I read both halves successfully, lose one of them, and check that CharactPoints is empty, once for each command. Losing only 212 would not be enough: a failed 244 could leave the first ten points combined with the second half of an older curve, which would look like a complete answer.

For Misc reads, the existing test spoils a reply by naming another address. I add a missing reply, a garbled one, a wrong echo and a short one, and I run the other-address fault on a word as well. With word 0x64 set to 0x1234, an answered read gives 0x1234 and the spoilt read that follows must give nullopt. Under the present lines, an accessor that returned the old 0x1234 after a wrong echo would go unnoticed. The same loop checks bit 0 of byte 0x82 together with PressureSensorFlag, since that flag is kept in DeviceData and can outlive the call.

I aim those faults with injectOnMiscWord and injectOnMiscByte instead of injecting them on command 200 in general. The fault then names the variable whose reply it spoils, and a fault left unused by one read cannot be consumed by the read of the other variable. I do not assert anything about data.MiscReply, because a reply that names another address is still a whole reply, and whether it is kept there is a separate question.

A write needs a different check, because a lost reply does not say whether the device stored the value. For a missing, garbled, wrongly echoed or short reply I therefore only require that WriteMiscWord64 returns false. I make no claim about the stored word at that moment. The same write is then repeated without a fault, and it must return true and leave 0x1234 in the device.

Refusal is the one failed write with a definite effect on the device. SimFault::Refused is described as a whole reply with response code 16, no data and nothing done. After 0x1234 is stored, a refused write of 0x2345 must return false and leave 0x1234 in place, and the next write must store 0x2345. This catches a caller that mistakes the arrival of any reply for acceptance.

The report header test beside the new one covers a simulator that answers. The comment on FillReportHeader says that an unanswered read leaves its fields empty and never at another read's values, and that the tag then reads "TAG NOT READ". I first fill a complete header, so data holds real values, and then fill a fresh header for each lost command: 0, 13, 230, 234 and 246. The fields of the lost command must be empty, and the other fields I compare must equal the complete header. With 13 lost, the tag is "TAG NOT READ" and not the "FV-2031 " left from the earlier fill.

Here I use SimFaults::UntilCleared and clear the faults after each fill, so the test does not depend on how many times the fill asks. I check only fields whose source command is clear to me, and leave out the actuator type, spring type and flow direction. If the simulated device's code for some field happens to map to an empty catalogue text, the check on that field says little. The fail position is always "Open" or "Closed", so losing 246 is always a real test.

The blank tag is the opposite edge. A device whose tag is eight spaces did answer, so its header must not say "TAG NOT READ". I assert only that inequality, because whether the spaces are kept or trimmed is a detail I would otherwise be guessing at. Finally, the opening comment lists what the tests check, so it gains a sentence about failed reads and writes.

@@ -2,7 +2,9 @@
  * Runs the device link against the built-in OPC server's simulated positioner, opened and probed
  * for its device type the way start-up does it. The tests check how requests are framed, how
  * replies are parsed into DeviceData, and how the failure count and the connected flag respond to
- * each injected fault. They also check the request log lines and the report header fill. Each test
+ * each injected fault. They check that a failed read leaves no earlier value behind and that a
+ * failed Misc write is not taken as done.
+ * They also check the request log lines and the report header fill. Each test
  * drives link.dispatch() or link.misc(), then inspects the simulated device's recorded requests
  * and state through SimTestHooks, and reads the application log file. SimTestHooks::reset runs
  * both before and after every test, so faults and devices don't carry over from one test to the
@@ -161,6 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
+        // An answered read first, so every case has a status to lose.
+        ASSERT_TRUE(link.dispatch().DispatchRead(202));
+        ASSERT_TRUE(data.Status.has_value());
         // The log is removed for each case, so events() sees only this case's lines.
         QFile::remove(AppLog::filePath());
         // Reset for each case, so the checks compare against this case's exchanges alone and not a
@@ -169,6 +174,7 @@
         SimTestHooks::faults(*device).inject(c.fault, 1, 202);
         EXPECT_FALSE(link.dispatch().DispatchRead(202));
         EXPECT_EQ(data.Reply.has_value(), c.replied);
+        EXPECT_FALSE(data.Status.has_value()) << "no status of the read before";
         EXPECT_EQ(events(), c.logged);
         // Counted on the first failed exchange, with no retries in between, and Connected drops to
         // 0 at the same time.
@@ -217,6 +223,31 @@
     EXPECT_EQ(events(), QStringList { "short reply 202 6" });
 }
 
+// Units and curve points of an earlier read must not outlive a read that got no reply. The curve
+// comes in two halves, and losing either one leaves no curve.
+TEST_F(SimulatorLink, AnUnansweredReadLeavesNoUnitsAndNoCurve)
+{
+    ASSERT_TRUE(link.dispatch().DispatchRead(220));
+    ASSERT_TRUE(data.Units.has_value());
+    // Two bytes hold no response code and no device status, so this reaches the link as no reply.
+    SimTestHooks::scriptReply(*device, 220, bytes({ 220, 5 }));
+    EXPECT_FALSE(link.dispatch().DispatchRead(220));
+    EXPECT_EQ(data.FailureCount, 1);
+    EXPECT_FALSE(data.Units.has_value()) << "no units of the read before";
+    EXPECT_TRUE(link.dispatch().DispatchRead(220));
+    EXPECT_TRUE(data.Units.has_value());
+
+    for (int lost : { 212, 244 }) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(link.dispatch().DispatchRead(212));
+        ASSERT_TRUE(link.dispatch().DispatchRead(244));
+        ASSERT_TRUE(data.CharactPoints.has_value());
+        SimTestHooks::faults(*device).inject(SimFault::NoResponse, 1, lost);
+        EXPECT_FALSE(link.dispatch().DispatchRead(lost));
+        EXPECT_FALSE(data.CharactPoints.has_value()) << "no half of an earlier curve";
+    }
+}
+
 // A Misc reply for another address gives nullopt and clears PressureSensorFlag instead of keeping
 // the earlier 1. The fault is set on command 200, the exchange that carries this read.
 TEST_F(SimulatorLink, MiscReplyForAnotherAddressIsNotTaken)
@@ -230,6 +261,44 @@
     EXPECT_EQ(data.PressureSensorFlag, std::nullopt);
     // The fault used up its one exchange, so this read sees the byte, which is now 0.
     EXPECT_EQ(link.misc().ReadMiscByte82(), std::optional<uint8_t>(0x00));
+}
+
+// However the reply is spoilt, the read gives nullopt, never the value the answered read just gave.
+TEST_F(SimulatorLink, ASpoiltMiscReadGivesNoValueOfTheReadBefore)
+{
+    device->setMiscWord(0x64, 0x1234);
+    device->setMiscByte(0x82, 0x01);
+    for (SimFault fault : { SimFault::NoResponse, SimFault::CorruptChecksum, SimFault::WrongEcho,
+             SimFault::ShortReply, SimFault::MiscOtherAddress }) {
+        SCOPED_TRACE(int(fault));
+        ASSERT_EQ(link.misc().ReadMiscWord64(), std::optional<uint16_t>(0x1234));
+        SimTestHooks::faults(*device).injectOnMiscWord(fault, 1, 0x64);
+        EXPECT_EQ(link.misc().ReadMiscWord64(), std::nullopt);
+
+        ASSERT_EQ(link.misc().ReadMiscByte82Bit0(), std::optional<uint8_t>(1));
+        SimTestHooks::faults(*device).injectOnMiscByte(fault, 1, 0x82);
+        EXPECT_EQ(link.misc().ReadMiscByte82Bit0(), std::nullopt);
+        EXPECT_EQ(data.PressureSensorFlag, std::nullopt);
+    }
+}
+
+// Without a whole reply of its own a write is not taken as done, whether or not the device stored
+// the value. A refused write is answered, but changes nothing in the device.
+TEST_F(SimulatorLink, AMiscWriteWithASpoiltOrRefusingReplyIsNotTaken)
+{
+    for (SimFault fault :
+        { SimFault::NoResponse, SimFault::CorruptChecksum, SimFault::WrongEcho, SimFault::ShortReply }) {
+        SCOPED_TRACE(int(fault));
+        SimTestHooks::faults(*device).injectOnMiscWordWrite(fault, 1, 0x64);
+        EXPECT_FALSE(link.misc().WriteMiscWord64(0x1234));
+        EXPECT_TRUE(link.misc().WriteMiscWord64(0x1234)) << "the device answers again";
+        EXPECT_EQ(device->miscWord(0x64), 0x1234);
+    }
+    SimTestHooks::faults(*device).inject(SimFault::Refused, 1, 201);
+    EXPECT_FALSE(link.misc().WriteMiscWord64(0x2345));
+    EXPECT_EQ(device->miscWord(0x64), 0x1234) << "nothing of a refused write is done";
+    EXPECT_TRUE(link.misc().WriteMiscWord64(0x2345));
+    EXPECT_EQ(device->miscWord(0x64), 0x2345);
 }
 
 // Reading 166, writing 167 and writing trend state 1 must not count as failures. The trend write
@@ -314,6 +383,38 @@
     // Both failed opens leave the link with no way to reach the device.
     EXPECT_FALSE(unopened.dispatch().DispatchRead(202));
     EXPECT_EQ(lone.Connected, 0);
+}
+
+// One command at a time goes unanswered, after a whole fill has left its values in data. Only the
+// texts of that command are missing, and they never come from the earlier fill.
+TEST_F(SimulatorLink, ReportHeaderLeavesOutWhatTheDeviceDidNotAnswer)
+{
+    device->setTag("FV-2031 ");
+    CReportHeader whole;
+    FillReportHeader(whole, data, link.dispatch());
+    ASSERT_EQ(data.FailureCount, 0);
+    for (int lost : { 0, 13, 230, 234, 246 }) {
+        SCOPED_TRACE(lost);
+        SimTestHooks::faults(*device).inject(SimFault::NoResponse, SimFaults::UntilCleared, lost);
+        CReportHeader header;
+        FillReportHeader(header, data, link.dispatch());
+        SimTestHooks::faults(*device).clear();
+        const auto expected = [lost](int command, const AutoString& text) {
+            return command == lost ? QString() : text.toQString();
+        };
+        EXPECT_EQ(header.m_strTag.toQString(), lost == 13 ? "TAG NOT READ" : "FV-2031 ");
+        EXPECT_EQ(header.m_strDeviceVersion.toQString(), expected(0, whole.m_strDeviceVersion));
+        EXPECT_EQ(header.m_strActManufacturer.toQString(), expected(230, whole.m_strActManufacturer));
+        EXPECT_EQ(header.m_strActSize.toQString(), expected(230, whole.m_strActSize));
+        EXPECT_EQ(header.m_strBodySize.toQString(), expected(234, whole.m_strBodySize));
+        EXPECT_EQ(header.m_strFailPosition.toQString(), expected(246, whole.m_strFailPosition));
+    }
+
+    // A blank tag was read all the same.
+    device->setTag("        ");
+    CReportHeader blank;
+    FillReportHeader(blank, data, link.dispatch());
+    EXPECT_NE(blank.m_strTag.toQString(), "TAG NOT READ");
 }
 
 // With the simulator answering, each header text equals the catalogue lookup of the code the fill
